The key tests leave parts of the key contract open. The drawing of a new recording key has no test. For a sealed key, changed bytes are tried at six offsets without fixing the error, and 79 is the one wrong length tried. The places of the nonce and the ephemeral public key are not checked on their own, and neither is the clamping of private keys. Please cover these points so that wrapped and sealed keys are tested to a similar depth, and so that a layout mistake is reported where it happens, not as one long byte mismatch.

The tests treat the two stored forms of a recording key unequally. The sealed form is the weaker side. Its loop over changed bytes visits offsets 0, 31, 32, 63, 64 and 79 and asks only that opening fails, and the single length check there passes the first 79 bytes. The wrapped form is tried at 59, 61 and 0 bytes. That is better, but it still leaves most of the shorter lengths untried.

The sampled offsets are the ends of the three runs in a sealed key. They would catch a run that is ignored as a whole, but not a reader that skips something inside a run. A change at offset 40, in the middle of the second run, is not tried at all today. There are 80 bytes, so trying each of them is cheap, and the sampling has no real advantage.

The loop can also name the error. If a byte of the ephemeral public key changes, the key agreement gives a different secret, so the derived key is different and the tag check fails. If a byte of the ciphertext or the tag changes, the tag check fails directly. Both paths end in the failure that a wrong private key gives, and the same test already expects Authentication for that. I therefore reuse its `authentication` value, which is stricter than asking for a missing value.

I keep 0x04 as the flipped bit for the sealed key. X25519 does not treat every bit of its inputs as significant, and 0x04 is the bit that the present loop already uses at offsets 0 and 31. For offset 40, the present lines make no call, whereas the new loop flips 0x04 there and expects Authentication.

For lengths, I want the same rule on both sides: every shorter length and at least one longer length give CutShort. For the wrapped form, a loop from 0 up to 59 takes in the present check at 59 bytes. The 61-byte check stays, and so does the call with an empty braced argument, because that is a different way to pass nothing.

I also pass the wrapped form 80 bytes, the length of a sealed key. The two forms sit side by side in a recording's manifest, so mixing them up is a plausible mistake, and the length rule should stop it before any decryption. For the sealed form I use a test of its own with the loop from 0 to 79 and a check at 81. An 81-byte input is untried today, and in the new test it must give CutShort.

The layout is checked today only through whole outputs compared with shared vectors. If the nonce moved behind the ciphertext, that comparison would fail with two unequal runs of 60 bytes and no hint of the cause. A fixed random source makes a sharper check possible, because the test then knows the nonce and can look for it at the front.

For the wrapped form I wrap the same key twice with the same fixed nonce but with two recording ids. The id is associated data in AES-GCM, so it affects the tag and not the ciphertext. The first 12 bytes must equal the nonce in both results, the next 32 bytes must agree with each other, and the last 16 bytes must differ. Together these statements place all three parts without a new stored vector. The repeated nonce is harmless here, because the keys are test values.

The sealed form behaves differently under the same experiment, and this is worth pinning down. Its recording id is the salt of the key derivation, so a different id gives a different encryption key. With one fixed ephemeral key, the first 32 bytes of both results must be the public key of the drawn bytes, while both the ciphertext and the tag must differ. This relies on the drawn bytes being used directly as the ephemeral private key, which the injectable source is meant to allow.

I draw these fixed bytes as a counting sequence and not as one repeated value. With a repeated value, a part shifted by one byte could still compare equal over most of its length. A small helper that cuts a part out of a stored key into a vector gives readable output when a check fails. A plain `std::ranges::equal` would report only true or false.

Drawing a new recording key is the starting point for both forms, so it belongs here. With a fixed source of 32 bytes, the key must be exactly those bytes. The fixed source refuses a request of any other size, so the same check also pins the amount drawn. Two keys from the system source must differ, and a failing source must give NoRandomness, as it does for wrapping and sealing.

Clamping deserves a direct check because the present test only mentions it in a comment, when it explains why 0x45 repeated is another private key. X25519 clears the low three bits of the first byte, clears the top bit of the last byte and sets the bit below it. Starting from 0x44 in every byte, I flip 0x07 in the first byte and 0xc0 in the last, which gives 0x43 and 0x84. After clamping, both spellings have 0x40 first and 0x44 last, so they must give one public key, and either must open a key sealed to it. Flipping 0x08 in the first byte instead gives 0x4c, which clamps to 0x48, so that public key must be different.

In the shared vector test I check the decoded lengths first, 60 bytes for the wrapped key and 80 for the sealed one, and I compare the front of the stored wrapped key with the stored nonce. I considered adding more vectors, but other code reads the same data, and these properties follow from the inputs that are already there.

The opening comment of the test source also needs attention. It says that a replaceable random source lets the last test use fixed bytes, which stops being the full story once the layout and new-key tests use them too. The rest is confined to the tests: the library's functions are called as they are declared, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Checks the two ways a recording key is stored: wrapped under a device key, and sealed to an
- * X25519 master public key. Each way is taken there and back, then tried with changed bytes, wrong
- * keys, a wrong recording id, wrong lengths and a random source that fails. Randomness is a
- * parameter with a system default, so the last test can replace it with fixed bytes and compare
- * whole outputs with vectors shared with other code. The error texts are pinned here as well.
+ * Checks how a recording key is drawn and the two ways it is stored: wrapped under a device key, and
+ * sealed to an X25519 master public key. Each way is taken there and back, its parts are looked up at
+ * their places, and it is tried with changed bytes, wrong keys, a wrong recording id, wrong lengths
+ * and a random source that fails. Randomness is a parameter with a system default, so a test can
+ * replace it with fixed bytes; the last test does so to compare whole outputs with vectors shared
+ * with other code. The error texts are pinned here as well.
  */
 #include "quon_seal/keys.h"
 
@@ -23,6 +24,24 @@
 // other_id shows that even the end of the id counts.
 const quon_seal::Id recording_id = *quon_seal::parse_id("01923c5e-8a00-7b11-8c22-d33e44f55a66");
 const quon_seal::Id other_id = *quon_seal::parse_id("01923c5e-8a00-7b11-8c22-d33e44f55a67");
+
+// The parts of a stored key that are not 32 bytes long: the nonce that starts a wrapped key and the
+// tag that ends both forms.
+constexpr std::size_t kNonceBytes = 12;
+constexpr std::size_t kTagBytes = 16;
+
+// Bytes that count up from `next`, so a part that is shifted by a byte does not compare equal.
+Bytes counting_bytes(std::uint8_t next, std::size_t count) {
+  Bytes bytes(count);
+  for (auto& byte : bytes) byte = next++;
+  return bytes;
+}
+
+// One part of a stored key as a vector, which a failed check prints byte by byte.
+Bytes part(std::span<const std::uint8_t> stored, std::size_t offset, std::size_t count) {
+  const auto cut = stored.subspan(offset, count);
+  return Bytes(cut.begin(), cut.end());
+}
 
 TEST(ErrorTest, DisplayTexts) {
   EXPECT_EQ(to_string(Error::of(Error::Kind::NotAPiece)), "not an Quon piece");
@@ -38,6 +57,23 @@
             "No space left on device (os error 28)");
 }
 
+TEST(NewKeyTest, IsExactlyWhatTheRandomSourceGives) {
+  const auto drawn = counting_bytes(0x01, quon_seal::kKeyBytes);
+  // The fixed source refuses a request of any other size, so this pins the amount drawn as well.
+  EXPECT_EQ(quon_seal::new_recording_key(fixed_random(drawn)), key_of(drawn));
+}
+
+TEST(NewKeyTest, DiffersFromCallToCall) {
+  const auto first = quon_seal::new_recording_key();
+  const auto second = quon_seal::new_recording_key();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+}
+
+TEST(NewKeyTest, NoRandomnessGivesNoKey) {
+  EXPECT_EQ(quon_seal::new_recording_key(failing_random()).error(), Error::of(Error::Kind::NoRandomness));
+}
+
 TEST(LocalKeyTest, WrapsAndUnwraps) {
   const auto recording_key = filled_key(0x11);
   const auto device_key = filled_key(0x22);
@@ -49,6 +85,21 @@
   // equal, so an error fails the test too.
   EXPECT_EQ(quon_seal::unwrap_local_key(*first, device_key, recording_id), recording_key);
   EXPECT_EQ(quon_seal::unwrap_local_key(*second, device_key, recording_id), recording_key);
+}
+
+TEST(LocalKeyTest, HoldsNonceThenCiphertextThenTag) {
+  const auto nonce = counting_bytes(0xa1, kNonceBytes);
+  const auto first =
+      quon_seal::wrap_local_key(filled_key(0x11), filled_key(0x22), recording_id, fixed_random(nonce));
+  const auto second =
+      quon_seal::wrap_local_key(filled_key(0x11), filled_key(0x22), other_id, fixed_random(nonce));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(part(*first, 0, kNonceBytes), nonce);
+  EXPECT_EQ(part(*second, 0, kNonceBytes), nonce);
+  // The id is associated data: with all else equal it changes the tag and leaves the ciphertext.
+  EXPECT_EQ(part(*first, kNonceBytes, quon_seal::kKeyBytes), part(*second, kNonceBytes, quon_seal::kKeyBytes));
+  const auto tag_offset = kNonceBytes + quon_seal::kKeyBytes;
+  EXPECT_NE(part(*first, tag_offset, kTagBytes), part(*second, tag_offset, kTagBytes));
 }
 
 TEST(LocalKeyTest, RefusesChangedBytesOtherKeysAndOtherIds) {
@@ -73,12 +124,18 @@
   const auto device_key = filled_key(0x22);
   const auto wrapped = *quon_seal::wrap_local_key(filled_key(0x11), device_key, recording_id);
   const Error cut_short = Error::of(Error::Kind::CutShort);
-  // Length is judged before any decryption. 59, 61 and 0 bytes all give CutShort, so this kind
-  // also covers input that is too long.
-  EXPECT_EQ(quon_seal::unwrap_local_key(std::span(wrapped).first(59), device_key, recording_id).error(),
-            cut_short);
+  // Length is judged before any decryption. 0 to 59 bytes give CutShort and so do 61 and 80, so
+  // this kind also covers input that is too long.
+  for (std::size_t length = 0; length < wrapped.size(); ++length) {
+    EXPECT_EQ(quon_seal::unwrap_local_key(std::span(wrapped).first(length), device_key, recording_id).error(),
+              cut_short)
+        << length;
+  }
   Bytes longer(wrapped.begin(), wrapped.end());
   longer.push_back(0);
+  EXPECT_EQ(quon_seal::unwrap_local_key(longer, device_key, recording_id).error(), cut_short);
+  // The length of the other stored form, as if the two had been mixed up.
+  longer.resize(quon_seal::kSealedKeyBytes);
   EXPECT_EQ(quon_seal::unwrap_local_key(longer, device_key, recording_id).error(), cut_short);
   EXPECT_EQ(quon_seal::unwrap_local_key({}, device_key, recording_id).error(), cut_short);
 }
@@ -88,6 +145,24 @@
   // device key would break the encryption.
   EXPECT_EQ(quon_seal::wrap_local_key(filled_key(1), filled_key(2), recording_id, failing_random()).error(),
             Error::of(Error::Kind::NoRandomness));
+}
+
+TEST(PublicKeyTest, BitsFixedByClampingDoNotCount) {
+  const auto private_key = filled_key(0x44);
+  const auto public_key = quon_seal::x25519_public_key(private_key);
+  // Clamping overwrites the low three bits of the first byte and the high two of the last, so this
+  // is a second spelling of the same private key.
+  auto respelled = private_key;
+  respelled.bytes.front() ^= 0x07;
+  respelled.bytes.back() ^= 0xc0;
+  EXPECT_EQ(quon_seal::x25519_public_key(respelled), public_key);
+  const auto sealed = quon_seal::seal_key(filled_key(0x33), recording_id, public_key);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(quon_seal::open_sealed_key(*sealed, respelled, recording_id), filled_key(0x33));
+  // 0x08 is the lowest bit that clamping keeps.
+  auto other = private_key;
+  other.bytes.front() ^= 0x08;
+  EXPECT_NE(quon_seal::x25519_public_key(other), public_key);
 }
 
 TEST(SealedKeyTest, SealsToAMasterKeyAndOpensWithItsPrivateKey) {
@@ -102,6 +177,21 @@
   EXPECT_NE(*first, *second) << "each sealing uses a fresh ephemeral key";
   EXPECT_EQ(quon_seal::open_sealed_key(*first, master_private, recording_id), recording_key);
   EXPECT_EQ(quon_seal::open_sealed_key(*second, master_private, recording_id), recording_key);
+}
+
+TEST(SealedKeyTest, HoldsEphemeralPublicKeyThenCiphertextThenTag) {
+  const auto drawn = counting_bytes(0x61, quon_seal::kKeyBytes);
+  const auto master_public = quon_seal::x25519_public_key(filled_key(0x44));
+  const auto first = quon_seal::seal_key(filled_key(0x33), recording_id, master_public, fixed_random(drawn));
+  const auto second = quon_seal::seal_key(filled_key(0x33), other_id, master_public, fixed_random(drawn));
+  ASSERT_TRUE(first && second);
+  const auto ephemeral_public = quon_seal::x25519_public_key(key_of(drawn));
+  const Bytes front(ephemeral_public.begin(), ephemeral_public.end());
+  EXPECT_EQ(part(*first, 0, front.size()), front);
+  EXPECT_EQ(part(*second, 0, front.size()), front);
+  // Here the id takes part in deriving the encryption key, so the ciphertext changes with the tag.
+  EXPECT_NE(part(*first, 32, quon_seal::kKeyBytes), part(*second, 32, quon_seal::kKeyBytes));
+  EXPECT_NE(part(*first, 64, kTagBytes), part(*second, 64, kTagBytes));
 }
 
 TEST(SealedKeyTest, OpeningFailsForOtherKeysIdsAndChangedBytes) {
@@ -113,15 +203,28 @@
   // well, so 0x45 repeated really is another private key and not a second spelling of 0x44.
   EXPECT_EQ(quon_seal::open_sealed_key(sealed, filled_key(0x45), recording_id).error(), authentication);
   EXPECT_EQ(quon_seal::open_sealed_key(sealed, master_private, other_id).error(), authentication);
-  // The offsets are the first and last bytes of the runs 0 to 31, 32 to 63 and 64 to 79. This loop
-  // asks for a failure without fixing its kind.
-  for (std::size_t i : {0uz, 31uz, 32uz, 63uz, 64uz, 79uz}) {
+  // One bit is flipped in every byte in turn. In bytes 0 to 31 this leads to another shared secret,
+  // in the rest the tag no longer fits; both end in the same error.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
     auto changed = sealed;
     changed[i] ^= 0x04;
-    EXPECT_FALSE(quon_seal::open_sealed_key(changed, master_private, recording_id).has_value()) << i;
-  }
-  EXPECT_EQ(quon_seal::open_sealed_key(std::span(sealed).first(79), master_private, recording_id).error(),
-            Error::of(Error::Kind::CutShort));
+    EXPECT_EQ(quon_seal::open_sealed_key(changed, master_private, recording_id).error(), authentication) << i;
+  }
+}
+
+TEST(SealedKeyTest, OnlyEightyBytesAreASealedKey) {
+  const auto master_private = filled_key(0x44);
+  const auto sealed =
+      *quon_seal::seal_key(filled_key(0x33), recording_id, quon_seal::x25519_public_key(master_private));
+  const Error cut_short = Error::of(Error::Kind::CutShort);
+  for (std::size_t length = 0; length < sealed.size(); ++length) {
+    EXPECT_EQ(quon_seal::open_sealed_key(std::span(sealed).first(length), master_private, recording_id).error(),
+              cut_short)
+        << length;
+  }
+  Bytes longer(sealed.begin(), sealed.end());
+  longer.push_back(0);
+  EXPECT_EQ(quon_seal::open_sealed_key(longer, master_private, recording_id).error(), cut_short);
 }
 
 TEST(SealedKeyTest, SmallOrderMasterKeysAreNotUsable) {
@@ -168,6 +271,8 @@
   EXPECT_EQ(Bytes(master_public.begin(), master_public.end()), from_hex(v["masterPublicKey"]));
 
   const auto local_key = *quon_base::base64::decode(v["localKey"].get<std::string>());
+  ASSERT_EQ(local_key.size(), quon_seal::kWrappedKeyBytes);
+  EXPECT_EQ(part(local_key, 0, kNonceBytes), from_hex(v["wrapNonce"]));
   // With the nonce taken from the vectors the output is fully determined, so it can be compared
   // byte for byte.
   const auto wrapped =
@@ -179,6 +284,7 @@
   EXPECT_EQ(quon_seal::unwrap_local_key(local_key, device_key, id), recording_key);
 
   const auto sealed_key = *quon_base::base64::decode(v["sealedKey"].get<std::string>());
+  ASSERT_EQ(sealed_key.size(), quon_seal::kSealedKeyBytes);
   // The injected bytes replace the ephemeral randomness, which is the only part of a sealing that
   // changes between calls with equal inputs.
   const auto sealed =
